The test of a local session that reaches a store made AS REMOTE compares only the local session's own copy of the saved file. It should also show that the file has arrived on the server with the same bytes, because a file kept on the wrong side could otherwise go unnoticed.

The test ends by comparing `copy` with `body` and then closes the local session. As far as I can tell, `copy` is read back through the same remote store that the file was saved to, so the save and the read share one route. If that route resolves to the wrong place in both directions, the two mistakes cancel out and the comparison still holds. Nothing at this point asks the server itself what it has stored.

I add a second reader that does not use the local engine's store definition. It is a `TCVNSession` of type `stRemote`, connected to `server.Port()`, which asks for `audit.txt` in `Files`, the server's own store. I prefer this to looking for the file in the folder on disk, because that would tie the test to how a store names and lays out its files. Reading from the local session again would only repeat the existing route.

Suppose `body` is "Night audit" and the save wrongly puts the file in a local folder, from which the read also takes it. Under the present lines `copy` holds "Night audit", the comparison succeeds and the test passes. Under the new lines the server has no such file in `Files`, so `SaveStoreFileToStream` probably raises an exception, and the test fails. If the server holds only "Night", the second comparison sees 5 bytes against 11 and fails too. With a correct save both comparisons see "Night audit".

The reader starts after `session.Close()`, so it does not depend on anything the local session still holds open. It has its own name, `Check`, since a session name that another session component has is refused, and the local session component still exists. It reads into a fresh `TCVNMemoryStream`, so bytes left in `copy` cannot hide an empty answer. The existing comparison stays, because it covers the way back to the local session. The comment at the top of the file describes the scenarios, so it has to mention the remote reader as well.

@@ -3,7 +3,8 @@
 // open a database, run statements through the session's manager, a
 // restricted transaction, cached updates of a table's cursor, literals read
 // back by the engine, catalogue lists. And a local session that reaches a
-// store made AS REMOTE on the server.
+// store made AS REMOTE on the server, with a remote session that finds the
+// saved file there.
 
 #include <gtest/gtest.h>
 
@@ -255,6 +256,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.Memory()), static_cast<size_t>(copy.Size())),
             body);
   session.Close();
+
+  // The server's own store is asked for the file by a remote session, which knows nothing of the
+  // local engine's store Remote. So the file has to be on the server, and not only readable by the
+  // session that saved it.
+  TCVNSession reader;
+  reader.SetSessionName(u"Check");
+  reader.SetSessionType(TCVNSessionType::stRemote);
+  reader.SetRemotePort(server.Port());
+  reader.SetRemotePing(false);
+  reader.SetLoginUser(u"Administrator");
+  reader.SetLoginPassword(u"KTWStandby");
+  TCVNMemoryStream stored(csUnicode);
+  reader.SaveStoreFileToStream(u"Files", u"audit.txt", stored);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Memory()), static_cast<size_t>(stored.Size())),
+            body);
+  reader.Close();
 }
 
 }  // namespace
